When a program asks GetTempFileNameA to pick a number and the folder already holds many temporary files with the same prefix, the search walks through the taken names one failed open at a time, up to 0xFFFF of them. A crowded temporary folder therefore makes the call needlessly slow.

Keep the number of failed opens small when files already in the folder hold the numbers. The name format, the returned number and ERROR_FILE_EXISTS for a full folder should stay. A folder that cannot be listed must still work. A number freed during the search may be passed over.

With `unique` equal to 0, GetTempFileNameA starts at FirstCandidate and moves up one number at a time. Each step builds a name with TempName, checks its length against MAX_PATH and calls open with O_CREAT and O_EXCL. If the name exists, open fails with EEXIST and the loop goes on to the next number. This is correct, because O_EXCL decides who owns a name, but the loop learns about only one taken number per system call.

That is cheap while the folder is nearly empty. It gets expensive when programs leave their temporary files behind, because the numbers come from the clock and long runs of neighbouring numbers can end up in use. A search that starts inside such a run has to cross the rest of it. The loop allows 0xFFFF tries, so in the worst case a single call makes 65535 failed opens before it throws ERROR_FILE_EXISTS. The temporary file code in timeline calls GetTempFileNameA with 0, so it takes this path.

The folder itself can answer the whole question at once. One pass over its entries shows every number in use for this prefix, and the loop can then pass over those numbers without building a name or calling open. I want the listing only when it pays, though. In the usual case the first open succeeds, and reading a large shared folder first would make that common call slower. So the loop starts as it does today and counts the collisions. At the sixteenth collision it lists the folder, once per call.

Sixteen is a judgement, not a measured figure. It is high enough that a few unlucky neighbours do not trigger a directory read, and low enough that the wasted opens stay negligible. I give it a name, kCollisionsBeforeListing, so that it can be tuned in one place.

Jumping to a random number after a collision would be shorter to write. It helps when the folder is sparsely filled, but it does poorly when nearly every number is taken, and it gives up the guarantee that each number is considered once. Keeping the upward walk preserves that guarantee, and it also keeps the result: when the folder does not change during the call, the caller gets the same number as today.

The listing must remain a hint. Another process can create a file just after I read the folder, so open with O_EXCL still has the last word, and an EEXIST after the listing simply moves on to the next number. The opposite race is harmless too. If a file is deleted after the listing, its number is passed over although it is free again. In an almost full folder this could end in ERROR_FILE_EXISTS where a later open might have succeeded, and I accept that for a single call.

For the flags I use a std::bitset with 0x10000 positions, one for each value of the low 16 bits. It takes 8 KB, needs no allocation and answers each lookup by index. It starts empty, so the same check at the top of the loop works before and after the listing. That check comes after the step that skips a number whose low 16 bits are 0, so position 0 is never consulted.

Reading a number back from a file name has to be exactly as strict as writing one. TempName uses "%X" on the low 16 bits, which gives one to four upper-case digits without leading zeros. A file called zor1a.tmp or zor001A.tmp therefore does not occupy the name zor1A.tmp where file names are case-sensitive, and neither may mark 0x1A as taken. NumberInName returns 0 for such names, and 0 is free to mean "no number" because no created name holds it. If a folder does ignore case, the open still collides and the loop moves on.

The names in the folder are native ones, while the prefix arrives in the ANSI code page, so comparing entries with the raw prefix would go wrong for characters outside ASCII. I take the native path that has just failed with EEXIST instead, cut it at its last '/', and remove the digits and extension from the end. What remains of the leaf is the stem to compare with. This also reads the right folder when the prefix itself contains a separator. If the native path does not end in the expected digits and extension, the function returns an empty set, and the search continues as it does now.

To remove that ending I need the same text that TempName appends, so I move the formatting into NumberSuffix and let TempName call it. The writer and the reader then share one definition of the extension. The names themselves do not change: prefix "zoral" with number 0x12345 still gives "zor2345.tmp".

A folder can allow creating files without allowing its entries to be read. opendir then fails, and this must not become an error for a caller that works today. The function returns an empty set in that case, so the loop keeps trying one name after another. If readdir stops early because of an error, the set is merely incomplete, which is safe for the same reason. Since the collision count passes sixteen only once, a failed listing is not attempted again.

As an example, take a folder that holds zor1000.tmp to zor2FFF.tmp, and a search that starts at 0x1000. Today the loop makes 8192 failed opens and then creates zor3000.tmp. With the listing, the opens for 0x1000 to 0x100F fail and the sixteenth failure reads the folder. The numbers 0x1010 to 0x2FFF are then passed over by their flags, and the seventeenth open creates zor3000.tmp. Both versions return 0x3000. In a folder where all 65535 numbers are taken, the failed opens drop from 65535 to 16 plus one listing, and the call still ends with ERROR_FILE_EXISTS.

Passing over a listed number still uses up one of the 0xFFFF iterations, so the loop bound keeps its meaning: every nonzero value of the low 16 bits comes up once. The comments at the loop and at the final throw need to say that a number may be found taken either by open or by the listing.

A useful test fills a folder with every name for one prefix except 0x1A, adds zor1a.tmp and zor001A.tmp as decoys, and expects the call to return 0x1A and create zor1A.tmp. That pins down the strict reading of names on a case-sensitive file system, as well as the walk past FFFF back to the low numbers. A second call on the same folder should then return 0 with ERROR_FILE_EXISTS. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -6,10 +6,12 @@
  */
 #include "platform/win32/temp.h"
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -37,16 +39,27 @@
   return folder;
 }
 
-// Keeps at most 3 prefix characters; strnlen stops sooner at a shorter prefix's NUL. The number's
-// low 16 bits are written in upper-case hex. For example, prefix "zoral" and number 0x12345 give
-// "zor2345.tmp". At most 4 digits plus the NUL fit in hex.
+// Every temporary name ends in this extension.
+constexpr std::string_view kExtension = ".tmp";
+// The digits that "%X" writes; the position of a digit is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The part of a name that differs from one number to the next: the low 16 bits in upper-case hex,
+// then the extension. For example, number 0x12345 gives "2345.tmp". At most 4 digits plus the NUL
+// fit in hex.
+std::string NumberSuffix(UINT number) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%X", number & 0xFFFF);
+  return std::string(hex).append(kExtension);
+}
+
+// Keeps at most 3 prefix characters; strnlen stops sooner at a shorter prefix's NUL. For example,
+// prefix "zoral" and number 0x12345 give "zor2345.tmp".
 std::string TempName(std::string_view folder, LPCSTR prefix, UINT number) {
   std::string name(folder);
   if (name.empty() || (name.back() != '/' && name.back() != '\\')) name += '/';
   if (prefix) name.append(prefix, strnlen(prefix, 3));
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "%X", number & 0xFFFF);
-  return name + hex + ".tmp";
+  return name + NumberSuffix(number);
 }
 
 // Refuses names of MAX_PATH characters or more, so the name and its NUL fit the caller's MAX_PATH
@@ -54,6 +67,52 @@
 void CopyName(const std::string& name, LPSTR out) {
   if (name.size() >= MAX_PATH) throw Win32Error(ERROR_BUFFER_OVERFLOW);
   std::memcpy(out, name.c_str(), name.size() + 1);
+}
+
+// One flag for each value of a number's low 16 bits.
+using NumberSet = std::bitset<0x10000>;
+
+// A search that has met this many taken names lists the folder instead of guessing on. Below it,
+// a few more tries are cheaper than reading a large folder.
+constexpr int kCollisionsBeforeListing = 16;
+
+// Reads the number back from a file name made of `stem` and a NumberSuffix. Returns 0, which no
+// created name holds, for any other name. Lower-case digits and leading zeros are refused, because
+// "zor1a.tmp" and "zor001A.tmp" do not occupy "zor1A.tmp".
+UINT NumberInName(std::string_view name, std::string_view stem) {
+  if (name.size() <= stem.size() + kExtension.size()) return 0;
+  if (name.substr(0, stem.size()) != stem) return 0;
+  if (name.substr(name.size() - kExtension.size()) != kExtension) return 0;
+  const auto digits = name.substr(stem.size(), name.size() - stem.size() - kExtension.size());
+  if (digits.size() > 4 || digits.front() == '0') return 0;
+  UINT number = 0;
+  for (char c : digits) {
+    const auto value = kHexDigits.find(c);
+    if (value == std::string_view::npos) return 0;
+    number = number * 16 + static_cast<UINT>(value);
+  }
+  return number;
+}
+
+// Collects the numbers in use beside `native`, the native path of the name made for `number`. The
+// stem comes from that path and not from the caller's prefix, because folder entries are native
+// text too. The result is only a hint: it is empty when the folder can't be listed, and files may
+// come and go after it is taken.
+NumberSet ListTakenNumbers(const std::string& native, UINT number) {
+  NumberSet taken;
+  const auto suffix = NumberSuffix(number);
+  const auto leaf = native.rfind('/') + 1;
+  auto stem = std::string_view(native).substr(leaf);
+  // Without the expected ending there is no stem to compare with.
+  if (stem.size() < suffix.size() || stem.substr(stem.size() - suffix.size()) != suffix) return taken;
+  stem.remove_suffix(suffix.size());
+  DIR* dir = opendir(native.substr(0, leaf).c_str());
+  if (!dir) return taken;
+  while (const dirent* entry = readdir(dir)) {
+    if (const UINT found = NumberInName(entry->d_name, stem)) taken[found] = true;
+  }
+  closedir(dir);
+  return taken;
 }
 
 // Numbers start from the clock, as on Windows, so that processes seldom meet.
@@ -91,10 +150,14 @@
     struct stat st;
     if (stat(platform::NativePath(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) throw Win32Error(ERROR_DIRECTORY);
     UINT number = FirstCandidate();
-    // Stops after 0xFFFF tries. A number whose low 16 bits are 0 is skipped, because returning 0
-    // would read as failure.
+    // Stays empty until enough collisions make listing the folder worthwhile.
+    NumberSet taken;
+    int collisions = 0;
+    // Stops after 0xFFFF tries, counting the numbers that the listing shows as taken. A number
+    // whose low 16 bits are 0 is skipped, because returning 0 would read as failure.
     for (int tries = 0; tries < 0xFFFF; ++tries, ++number) {
       if ((number & 0xFFFF) == 0) ++number;
+      if (taken[number & 0xFFFF]) continue;
       auto candidate = TempName(folder, prefix, number);
       // Checked before creating, so no file is left behind under a name that can't be returned.
       if (candidate.size() >= MAX_PATH) throw Win32Error(ERROR_BUFFER_OVERFLOW);
@@ -103,8 +166,12 @@
       // caller's alone, whatever the umask.
       int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       // O_EXCL makes an existing name, whether made here or elsewhere, fail with EEXIST instead of
-      // being reused; the next number is tried.
-      if (fd < 0 && errno == EEXIST) continue;
+      // being reused; the next number is tried. When taken names keep coming, the folder is listed
+      // once, and the numbers in use there are passed over without another open.
+      if (fd < 0 && errno == EEXIST) {
+        if (++collisions == kCollisionsBeforeListing) taken = ListTakenNumbers(native, number);
+        continue;
+      }
       if (fd < 0) ThrowErrno(native);
       // open's mode is reduced by the umask (0277 would leave 0400), so fchmod sets exactly 0600.
       // On failure errno is saved before close and unlink can change it, and the new file is
@@ -121,7 +188,7 @@
       // hex in the name.
       return number & 0xFFFF;
     }
-    // Reached only when every try found its name taken.
+    // Reached only when every number was found taken, either by open or in the listing.
     throw Win32Error(ERROR_FILE_EXISTS);
   });
 }
